When an exception escapes a port's thread during a batch, the whole program ends, unsaved edits included, although one failing radio should never stop the other ports. Such a port should instead end alone as a failed radio, with the reason on its line and in the log, while the others go on and the current round and the batch still come to their end. Running out of memory while starting a port's thread should fail just that port. Exceptions from the observer's radio, round and batch notices should be dropped. A round caught by a stop must not count as running once every port has ended.

Each port's thread is started with a lambda that does nothing but call `run()` on its station. There is no handler between `run()` and the thread's entry point, so anything thrown out of `run()` reaches `std::terminate` and takes the process down. The comment beside the thread start says that a port which cannot start fails alone and that the program with its unsaved edits stays. That promise holds for the start itself, but not for the work that follows it.

The work can plausibly throw. The port opener is a `std::function` supplied by the caller, the records and messages are strings and vectors that allocate, and the observer is foreign code called on these threads. The header also says that a radio that fails never stops the other ports. An exception should therefore be treated as one more way for a port to fail.

Even the start is only half covered. The handler there catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Its comment also mentions memory, but a failed allocation of the thread's state arrives as `std::bad_alloc`, which is not a `std::system_error`. It would leave the constructor while earlier threads are still joinable, and destroying a joinable `std::thread` terminates the program too. I add a second handler that calls the same `failToStart()` with "out of memory".

For the running case, a handler that only swallows the exception is not enough, because the batch counts its ports. `running_` is the number of ports whose thread has not ended, and `busy_` is the number still in the current round. A thread that vanished without settling these counters would leave the batch open for ever, since `batchEnded()` is told only when `running_` reaches 0. The CLI loops on `ended()`, so it would hang instead of crashing.

The handler therefore does three things. It records a failed radio through `record()`, so that the log, the tally and `radioFinished()` treat it like any other failure. It shows the port's line as Finished with the same message, and it then calls `stationEnded()`. I do not reuse `failToStart()` here, because it is meant for a port whose thread never started and its wording probably says so. Building the record from the port's name and the exception's text needs only the structures in `batch_record.h`.

The difficult part is `busy_`. When a port ends early, `stationEnded()` must know whether the current round still counts that port. Clamping `busy_` to `running_` looks tempting, but it fails in a simple case. With two ports, if the second finishes first, `busy_` is 1. When the first then dies, `running_` also becomes 1, so the clamp changes nothing and the round never ends.

What is needed is the last round this particular port has finished. Each station has exactly one thread, and `finishRound()` and `stationEnded()` are called on it, so a `thread_local` counter in this file holds that number without touching the class. `finishRound()` sets it to `round_` under the mutex. In `stationEnded()`, `round_ > tRoundsDone` then means that the port still owes a finish. A start failure runs on the constructing thread before any round exists, so `round_` is 0 there and nothing is released.

Take two ports in round 1, where the opener for the first port throws `std::runtime_error("line lost")` after the second port has finished. Under the present lines the process terminates. Under the new ones the first port's line and log entry read "This port has stopped: line lost" and the tally gains one failed write. `stationEnded()` sees `round_` at 1 and `tRoundsDone` at 0, takes `busy_` from 1 to 0 and `running_` from 2 to 1, and tells the observer that the round has ended. The next round probably counts just the one remaining port, because it should take its number from `running_`.

The same test repairs a smaller defect in stopping. `waitForRound()` returns false when the batch is stopping, even if a round has been asked for that the port has not taken yet. Such a port goes on to its end without `finishRound()`, and the present `stationEnded()` lowers only `running_`. With one port and a stop arriving just after round 1 is asked for, `busy_` stays at 1 after everything has ended. With the new lines it goes to 0, because `round_` is 1 and `tRoundsDone` is still 0.

I do not let `stationEnded()` announce `roundEnded()` during a stop, however. Several ports then end at nearly the same moment, and one thread could tell `batchEnded()` before another got round to telling `roundEnded()`. Today a port announces the round from `finishRound()` before it ends, so the batch's end comes last, and I want to keep that order. `batchEnded()` is the notice that matters after a stop. One visible effect remains: if the port that never took the round ends first, the other port's `finishRound()` now reaches 0 and announces the round, where it previously could not.

I lower both counters under one lock. Announcing the round first and lowering `running_` afterwards would protect the order as well, but it would leave a window in which a dead port is still counted as running. An observer that starts the next round from `roundEnded()` could then include that port in the round again, and with a single port this could repeat without end.

Observer notices need care for a different reason. If `radioFinished()` threw after the log line and the tally were done, the new handler would record a second failure for the same radio. If `batchEnded()` threw, `stationEnded()` would run twice and `running_` would become negative. I therefore wrap the notices in `record()`, `finishRound()` and `stationEnded()` in a small helper that drops exceptions. The log append in `record()` stays unwrapped: losing a log line silently would be worse than a port that reports itself as failed.

The handler has to hold up when memory is the very thing that is missing. Building the message and the record happens inside the same helper, so a second exception there costs the port its text but not its settlement, and `stationEnded()` runs in any case. `record()` has its own inner wrapper, so a log that throws again does not keep the failure off the port's line. In that case the tally misses the write, because the count comes after the append. One thing to check in the station is that `stationEnded()` is the last thing `run()` does, since a throw after it would settle the port twice.

Tests should use an opener that throws for one of two ports. They should check that the other port's radio is written, that the tally shows one failure, that the log message carries the exception's text, and that `roundEnded()` and `batchEnded()` both arrive. A second round should then run on the surviving port alone. An opener that throws something other than a `std::exception` should give "unknown error". An observer that throws from `radioFinished()` should leave the tally at one write per radio, and after a stop placed right behind `nextRound()`, `roundRunning()` should be false once `wait()` returns.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "link/batch_station.h"
@@ -14,6 +17,25 @@
 // A station waiting for its next round also notices a stop from outside
 // (Ctrl+C) that nobody announced, at most this long after it came.
 constexpr std::chrono::milliseconds kStopLook{200};
+
+// What a port's line and its log entry say when an exception ended its thread;
+// the exception's own text follows.
+constexpr const char* kPortBroke = "This port has stopped: ";
+
+// The last round this thread's station has finished.  Each station has a
+// thread of its own, so a port that ends early can tell whether the current
+// round still counts it.
+thread_local int tRoundsDone = 0;
+
+// Runs `step` and drops whatever it throws: for notices and reports that must
+// not keep a port from settling its part of the round and of the batch.
+template <typename Step>
+void Shielded(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -30,13 +52,43 @@
   }
   running_ = static_cast<int>(stations_.size());
   threads_.reserve(stations_.size());
-  for (const auto& station : stations_) {
+  // Ends a port whose run() threw: a failed radio in the log, the tally and on
+  // the port's line, then the port's end like any other.
+  const auto breakOff = [this](std::size_t index, const char* reason) {
+    Shielded([&] {
+      RadioRecord broken;
+      broken.port = job_.ports[index];
+      broken.outcome = RadioOutcome::Failed;
+      broken.message = std::string(kPortBroke) + reason;
+      StationReport shown;
+      shown.station = static_cast<int>(index);
+      shown.state = StationState::Finished;
+      shown.outcome = broken.outcome;
+      shown.message = broken.message;
+      // A log that fails again still leaves the failure on the port's line.
+      Shielded([&] { record(shown.station, broken); });
+      observer_.stationChanged(shown);
+    });
+    stationEnded();
+  };
+  const auto portThread = [this, breakOff](std::size_t index) {
     try {
-      threads_.emplace_back([s = station.get()] { s->run(); });
+      stations_[index]->run();
+    } catch (const std::exception& error) {
+      breakOff(index, error.what());
+    } catch (...) {
+      breakOff(index, "unknown error");
+    }
+  };
+  for (std::size_t i = 0; i < stations_.size(); ++i) {
+    // Out of threads or memory: that port fails, the others go on, and the
+    // program with its unsaved edits stays.
+    try {
+      threads_.emplace_back(portThread, i);
     } catch (const std::system_error& error) {
-      // Out of threads or memory: that port fails, the others go on, and the
-      // program with its unsaved edits stays.
-      station->failToStart(error.code().message());
+      stations_[i]->failToStart(error.code().message());
+    } catch (const std::bad_alloc&) {
+      stations_[i]->failToStart("out of memory");
     }
   }
 }
@@ -98,6 +150,7 @@
 bool BatchWriter::waitForRound(int& seen) {
   std::unique_lock lock(mutex_);
   while (round_ <= seen && !stopping()) changed_.wait_for(lock, kStopLook);
+  // A round asked for but not taken here is settled by stationEnded().
   if (stopping()) return false;
   seen = round_;
   return true;
@@ -108,10 +161,11 @@
   {
     std::lock_guard lock(mutex_);
     last = --busy_ == 0;
+    tRoundsDone = round_;
   }
   if (!last) return;
   changed_.notify_all();
-  observer_.roundEnded();
+  Shielded([this] { observer_.roundEnded(); });
 }
 
 void BatchWriter::record(int station, RadioRecord& record) {
@@ -123,17 +177,25 @@
     std::lock_guard lock(mutex_);
     tally_.add(record.outcome);
   }
-  observer_.radioFinished(station, record);
+  // The radio is logged and counted by now: an observer that throws must not
+  // make the port count it again as a failure.
+  Shielded([&] { observer_.radioFinished(station, record); });
 }
 
 void BatchWriter::stationEnded() {
+  bool roundOver = false;
   bool last = false;
   {
     std::lock_guard lock(mutex_);
+    // The port ends inside a round, or before it took the one asked for: the
+    // round must not wait for it.  After a stop only the batch's end is told
+    // from here, so that it stays the last notice.
+    if (round_ > tRoundsDone) roundOver = --busy_ == 0 && !stopping();
     last = --running_ == 0;
   }
   changed_.notify_all();
-  if (last) observer_.batchEnded();
+  if (roundOver) Shielded([this] { observer_.roundEnded(); });
+  if (last) Shielded([this] { observer_.batchEnded(); });
 }
 
 }  // namespace qm314
